`kesto run` writes each log line of the cycle to standard output on the thread that reports it, one write per line, so a slow reader of that output (a pipe, a service log) holds up the processing of files. Reporting a log line should cost the cycle next to nothing while the reader keeps up or falls briefly behind, and memory must stay bounded when it does not. The text, the order of the lines and their place relative to the cycle's reported errors must stay as they are. Losing lines not yet written at a forced end is acceptable.

The `logLine` signal is connected to a lambda that calls `printLine(stdout, withoutLineEnd(line))`. The lambda has no context object, so it runs directly on the thread that emits the signal. `printLine` is documented to write its line at once, which means that every log line costs the emitting thread a complete write before it can continue.

That write is usually cheap, but its cost is set by whoever reads the output. If standard output is a pipe and the reader stalls, the write blocks once the pipe is full, and the cycle blocks with it. During a large backlog the cycle reports lines continuously, so this is the part of the command that runs again and again. The checks, the metrics start and the signal setup each run once per process and are not worth speeding up.

The simplest idea is to collect lines in a string and write them out on the `alive` signal, which the cycle emits at each listing and after each file. I reject it for two reasons. If there is only about one line per file, which is probable, it saves almost nothing. If I hold lines across files instead, a line can sit in the buffer while the cycle waits for new files, and `printLine` exists precisely so that scripts see output as it comes.

A thread of its own avoids both problems. `LogWriter` keeps one pending string behind a mutex. `add()` appends a line with its line feed and wakes the writer, which takes everything pending and hands it to `fwrite` and `fflush` outside the lock. When the reader is fast, a line goes out as soon as the writer wakes. When lines arrive faster than they can be written, they gather during the current write and leave together in the next one. No timer is needed, and the batch size adjusts itself to the load. The metrics endpoint already follows the same principle: it has its own thread so that its clients do not hold up the cycle.

As an example, take three lines, "A", "B" and "C", each ending with CR LF, that are reported while an earlier write is still in progress. Today the reporting thread makes three `printLine` calls, and each one has to finish before the next line can be reported. With the writer, the three `add()` calls leave "A\nB\nC\n" in the pending string, and a single `fwrite` of six bytes sends it. The reader receives the same bytes in the same order, because `withoutLineEnd` still strips the line end first and the line feed is put back afterwards.

The pending text needs a limit, because a reader that never returns would otherwise let it grow for as long as the service runs. I set it at 64 * 1024 characters, and `add()` waits while the pending text has reached that size. With lines of 40 characters, each takes 41 with its line feed. After 1,599 pending lines the text holds 65,559 characters, so the next line waits until the writer takes the batch. Today the reporting thread waits as soon as its own write blocks. The new behaviour therefore falls back to the old one, only much later.

Error messages are the delicate part. `errorRecorded` and the unreachable-folder text go to standard error, and an operator often sends both streams to the same terminal or log. If errors were printed immediately while log lines were still pending, an error could appear above the line that preceded it. Both handlers therefore call `drain()` before they print, which waits until nothing is pending and no write is in progress. Errors should be rare next to log lines, so giving up the gain on them costs little. Messages that the SQL drivers send to standard error by themselves do not pass through these handlers, and their position relative to log lines can shift slightly.

The cycle's header says that the poster's thread also emits signals, so `add()` and `drain()` must be safe to call from two threads at once. The mutex guards the pending text and both flags. The condition loops re-check their state after every wake-up, so it does no harm that one condition serves both the threads waiting for room and the threads waiting for a drain. The writer signals that condition when it takes a batch, which makes room, and again after the write, which completes a drain.

The stop signals need care as well. A new thread is a candidate for delivery of SIGINT, SIGTERM and SIGALRM, and a handler that runs on the writer could interrupt its write and cost it part of a batch. The constructor therefore blocks these three signals while it starts the thread, which inherits the mask, and then restores the caller's mask. The thread that runs the cycle receives the signals exactly as before.

At the end of the run, `drain()` has to come directly after `cycle.run()`, before the handlers are reset and before `alarm(0)`. The summary line goes to standard output through `printLine`, so the log lines must be out before it. A reader that has stopped reading could make this drain wait indefinitely, and at this position a pending stop alarm or a second stop signal can still end the process. If I placed it after `alarm(0)`, the 3-second bound would no longer cover it.

One thing does get worse. When the process is ended through `endAtOnce`, lines that were reported but not yet written are lost, whereas today a reported line has already been written. With a reader that keeps up, this concerns only lines from the last moments. I consider that acceptable for an end that is forced anyway, because the bookings are protected by the database and the ledger and not by the log. The comment at the top of the command should say so, since that is where the stop behaviour is described.

Lifetime is settled by the order of declaration. `logWriter` is declared before `cycle`, so the cycle and its connections are destroyed first and no lambda can reach a dead writer. The destructor sets `m_ending`, wakes the thread and waits for it, and the loop returns only when nothing is pending. An ordinary return therefore loses no line, even without the explicit drain. I use `QThread`, `QMutex` and `QWaitCondition` because the program already depends on Qt for its threads, so the build needs nothing new.

A test should first pin down the output itself: `kesto run --once` over a folder with several files, writing into a pipe, must produce the same log lines in the same order, with the summary last. A second test can send both streams to one file, include a file that causes an error, and check that the error still follows the log lines reported before it. Both should hold before and after the change.

A third test can cover the purpose. It gives the command a pipe that is already full and that nobody reads, and checks that the files still leave the download folder. Today the first log line would block the cycle there. With the writer, the cycle continues until the limit is reached. When the test then reads the pipe, every line must arrive and the process must end normally. I would keep that test to a handful of files, so that it stays far below the limit and does not depend on timing.

@@ -16,21 +16,27 @@
 #include "settingsloader.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QTextStream>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 // kesto run [--once] [--metrics ADDR:PORT]: the processing cycle without a
 // window, for servers and scripts, with its metrics endpoint where the
 // settings store or --metrics says. Log lines go to standard output, errors to standard error.
 // SIGINT or SIGTERM stops it after the current file, cutting a post in progress short, and within 3
 // seconds whatever it waits for; a second one ends it at once. A version cut off that way was never
-// committed: the database rolls it back, and the ledger lets the next start store it again.
+// committed: the database rolls it back, and the ledger lets the next start store it again. Log
+// lines still on their way to standard output at such an end are lost.
 namespace {
 
 std::atomic<ProcessingCycle*> g_cycle{nullptr};
@@ -65,6 +71,86 @@
         "database call does not return); ended without it\n";
     endAtOnce(message, sizeof message - 1);
 }
+
+// Writes the cycle's log lines to standard output on a thread of its own, so
+// that a slow reader does not hold up the cycle. Each write takes every line
+// that came during the one before; a line that comes alone goes out at once.
+// Lines may be added from any thread.
+class LogWriter {
+public:
+    LogWriter() : m_thread(QThread::create([this] { writeLines(); })) {
+        // The thread inherits the mask: a stop signal handled on it could
+        // interrupt its write.
+        sigset_t stops;
+        sigset_t before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        m_thread->start();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Writes what is pending, then ends the thread.
+    ~LogWriter() {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ending = true;
+            m_added.wakeOne();
+        }
+        m_thread->wait();
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Waits only while the reader is kMostPending characters behind.
+    void add(const QString& line) {
+        QMutexLocker lock(&m_mutex);
+        while (m_pending.size() >= kMostPending)
+            m_moved.wait(&m_mutex);
+        m_pending += line;
+        m_pending += QLatin1Char('\n');
+        m_added.wakeOne();
+    }
+
+    // Returns once every line added so far is written.
+    void drain() {
+        QMutexLocker lock(&m_mutex);
+        while (m_writing || !m_pending.isEmpty())
+            m_moved.wait(&m_mutex);
+    }
+
+private:
+    static constexpr qsizetype kMostPending = 64 * 1024;
+
+    void writeLines() {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_pending.isEmpty() && !m_ending)
+                m_added.wait(&m_mutex);
+            if (m_pending.isEmpty())
+                return;
+            const QString batch = std::exchange(m_pending, QString());
+            m_writing = true;
+            m_moved.wakeAll();
+            lock.unlock();
+            const QByteArray bytes = batch.toUtf8();
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+            std::fflush(stdout);
+            lock.relock();
+            m_writing = false;
+            m_moved.wakeAll();
+        }
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_added; // lines are pending, or the end has come
+    QWaitCondition m_moved; // a batch was taken, or written
+    QString m_pending;
+    bool m_writing = false;
+    bool m_ending = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // One English line after the system's own message of a failed check: what
 // to do about it.
@@ -187,17 +273,24 @@
             std::chrono::milliseconds(100),
             std::chrono::milliseconds(qRound64(options.deferRetry.count() * options.pauseScale)));
     setLocalErrorLog(localErrorLogPath());
+    LogWriter logWriter; // outlives the cycle that adds to it
     ProcessingCycle cycle(options);
     QObject::connect(&cycle, &ProcessingCycle::logLine,
-                     [](const QString& line) { printLine(stdout, withoutLineEnd(line)); });
+                     [&logWriter](const QString& line) { logWriter.add(withoutLineEnd(line)); });
+    // An error follows the log lines that came before it.
     QObject::connect(&cycle, &ProcessingCycle::errorRecorded,
-                     [](const QString& message) { printLine(stderr, message); });
+                     [&logWriter](const QString& message) {
+                         logWriter.drain();
+                         printLine(stderr, message);
+                     });
     bool folderUnreachable = false;
     QObject::connect(&cycle, &ProcessingCycle::folderStateChanged,
-                     [&folderUnreachable](const QString& text) {
+                     [&folderUnreachable, &logWriter](const QString& text) {
                          folderUnreachable = !text.isEmpty();
-                         if (folderUnreachable)
+                         if (folderUnreachable) {
+                             logWriter.drain();
                              printLine(stderr, text);
+                         }
                      });
 
     // Under systemd (Type=notify): ready after the first listing, a watchdog
@@ -218,6 +311,9 @@
     sigaction(SIGALRM, &overdue, nullptr);
 
     cycle.run();
+    // Before the summary, and while the stop bound still holds: the reader
+    // of standard output may have stopped reading.
+    logWriter.drain();
 
     service.stopping();
     signal(SIGINT, SIG_DFL);
